A loss notice that arrives at an awkward moment is mishandled. If a server goes before the owner has recorded its generation, the loss is announced later, but the closes registered for its clients are not scheduled, so those clients can still be open when a client of the next server opens. And if a late notice about an earlier server arrives while the current server's loss waits to be handled, the current loss is forgotten and listeners are not told. Both cases should be handled as an ordinary loss, and late notices should have no effect.

`notice_loss` does two things that do not agree with each other. It schedules the closes only when the state is `Running` and `of_generation == gen`, but it writes `loss_pending` and `loss_gen` for any notice whatever its generation. The first is too narrow for a notice that comes early, and the second is too generous to a notice that comes late.

Take the early case with the values its own comment uses. The watch opens with token 5, the server goes, and the notice arrives while `gen` is still 4. The comparison of 5 with 4 fails, so `closes_due` stays unset. The owner's thread then sets `gen` to 5, announces the server, finds the pending loss and announces that too, but the only cleanup it asks for is `close_watch()`. Closes registered by clients that reached this server before it was recorded do not run for this loss. The contract of `close_on_loss` is that they run before a client of a next server opens, because jackd2's libjack frees clients that are still open at that point, and a later close would read freed memory.

Now the late case. The state is `Running` with `gen` at 5, and a notice for 5 sets `loss_gen` to 5 and makes the closes due. Before the owner's thread gets the mutex, perhaps because it is still busy with a listener, a leftover notice for 4 arrives and sets `loss_gen` to 4. The owner's thread clears `loss_pending`, compares 4 with 5 and does nothing. The state stays `Running` for a server that is gone, and since the scheduled closes take the watch with them, there is probably nothing left to send another notice.

The answer to both is to decide relevance once, on arrival. A notice matters if it is about the current server while the state is `Running`, or if its generation is greater than `gen`, which means it is about a watch whose opening the owner has not yet recorded. Anything else returns before touching the pending loss. With `gen` at 4, the notice for 5 now schedules the closes immediately and is recorded. With `gen` at 5 and a loss of 5 pending, the notice for 4 changes nothing, so the owner still compares 5 with 5 and announces the loss.

I considered scheduling the closes from the owner's loop when it finds a loss that had none. That is too late: the loop reaches the loss after the server has been announced, and other jobs could open clients in between. Scheduling at the notice puts the closes ahead of every job that has not begun, even when the notice arrives while the watch is still being opened. Keeping the highest generation in `loss_gen` would cure only the overwriting and leave the missing closes as they are.

Once a notice is accepted, it needs the same steps as `report_lost`: make the closes due, record the generation and wake the owner. I put those steps in one function under the mutex, `take_loss`, in place of `closes_now_due`, so that closes and announcement cannot drift apart again. `report_lost` keeps its own check for `Running` and passes `gen`, so its outcome is the same as before.

The generation check in the owner's loop has to stay. An opening may fail or run out of time after its notice was accepted, and then `gen` has not reached that token when the loop takes up the loss, so there is no server to announce as lost. The `close_watch()` call stays too, but its comment becomes untrue, because closes are now scheduled for early losses as well. What the call still gives is a wait behind those closes, within its budget, before the owner looks for another server.

A test should have the scripted backend call `lost` from inside `open_watch` with a close already registered, then check that this close runs once and that listeners hear true and then false for the same generation. A second test should hold a listener inside its call for generation 2, send the loss of 2 followed by the kept callback of generation 1, release the listener, and expect the loss of 2 to be announced. A third should send only the callback of generation 1 while 2 is running, and expect neither a close nor an announcement.

@@ -165,11 +165,16 @@
         settle.notify_all();
     }
 
-    // With `m` held: a loss of the current server was noticed.
-    void closes_now_due(std::unique_lock<std::mutex>& lk) {
+    // With `m` held: a loss was noticed, of the current server or of one whose watch is only just
+    // opening. The closes go ahead of every job not yet begun, and the owner's thread is woken to
+    // announce the loss.
+    void take_loss(std::unique_lock<std::mutex>& lk, std::uint64_t of_generation) {
         closes_due = true;
         start_lane(lk);
         work.notify_one();
+        loss_pending = true;
+        loss_gen = of_generation;
+        wake.notify_all();
     }
 
     // The budget covers the wait in the queue as well as the job. False does not mean that the job
@@ -221,14 +226,15 @@
 
     void notice_loss(std::uint64_t of_generation) {
         std::unique_lock lk(m);
-        if (state == State::Running && of_generation == gen) closes_now_due(lk);
-        // The loss is recorded even when the generation does not match yet. If a server goes just
-        // after its watch opened with token 5, the notice can arrive while gen is still 4;
-        // owner_loop then sets gen to 5, announces the server, and finds the pending loss on its
-        // next round.
-        loss_pending = true;
-        loss_gen = of_generation;
-        wake.notify_all();
+        const bool of_current = state == State::Running && of_generation == gen;
+        // If a server goes just after its watch opened with token 5, the notice can arrive while
+        // gen is still 4. Its clients are closed at once all the same; owner_loop then sets gen to
+        // 5, announces the server, and finds the pending loss on its next round.
+        const bool of_next = of_generation > gen;
+        // A late notice, about an earlier server or a loss already announced, must not overwrite
+        // a pending loss: with 5 pending, a notice of 4 would make owner_loop drop both.
+        if (!of_current && !of_next) return;
+        take_loss(lk, of_generation);
     }
 
     bool open_watch(std::uint64_t token) {
@@ -288,16 +294,17 @@
             const bool wanted = !listeners.empty() || interests > 0;
             if (loss_pending) {
                 loss_pending = false;
-                // A loss of another generation, or one already handled, is dropped: once a loss of
-                // generation 5 has been announced, a second notice of it finds the state Gone.
+                // Late notices never get here. A loss that does not match is of a watch whose
+                // opening failed or ran out of time: gen did not reach its token, so no server was
+                // announced that could now be announced as gone.
                 if (state == State::Running && loss_gen == gen) {
                     state = State::Gone;
                     next_probe = now + retry;
                     deliver(lk, false, gen);
                     lk.unlock();
-                    // Called with m released, as run() takes it. run_closes closes the watch too;
-                    // this call is needed for a loss noticed before the state was Running, when no
-                    // closes were scheduled.
+                    // Called with m released, as run() takes it. run_closes, scheduled when the
+                    // loss was noticed, closes the watch too; this call waits behind it, as long
+                    // as the budget allows, so that the next look comes after the closes.
                     close_watch();
                     lk.lock();
                 }
@@ -376,10 +383,7 @@
 void ServerOwner::report_lost() {
     std::unique_lock lk(core_->m);
     if (core_->state != Core::State::Running) return;
-    core_->closes_now_due(lk);
-    core_->loss_pending = true;
-    core_->loss_gen = core_->gen;
-    core_->wake.notify_all();
+    core_->take_loss(lk, core_->gen);
 }
 
 LossClose ServerOwner::close_on_loss(std::function<void()> close) {
